Choosing a span of serials takes two options and four words today, such as --from 5 --to 30. There is no short form, and --range 5-30 placed before the bank even makes 5-30 the bank. Please let the commands that parse the shared selection options accept --range with 5-30, 5- (from 5 on), -30 (up to 30) or 5 (that serial alone). It should combine with --new-only. A value with no serial, a malformed or out-of-range serial, or --range together with --from or --to must be rejected with a clear message. Existing options keep their behaviour and messages.

ParseSelectionOptions copies args into left, takes --from and --to out as optional texts, takes --new-only as a flag, and converts each text with ParseInt between 1 and INT32_MAX. It knows no other way to name a span. The span is the thing a learner changes most often between two runs, so a compact spelling is worth having beside the two long options.

The missing option also fails confusingly. With the words --range 5-30 words.wrd, nothing takes --range, so all three words remain in left. The bank is the first word that does not start with "--", which is 5-30, so options->bank becomes "5-30", and --range and words.wrd go to rest. If the bank comes first, the bank is right, but --range and 5-30 are left in rest for the command to deal with, and from and to stay unset. With the new lines both orders give the bank words.wrd, from 5, to 30 and an empty rest.

I want --range to fill the existing from and to fields of SelectionOptions and not to introduce a third kind of selection. OpenSelection treats from as defaulting to 1 and to as defaulting to the bank's highest serial, so an open side only has to stay unset to get that default. That means OpenSelection needs no change, and commands such as cards, record, dictation and review, which all call ParseSelectionOptions, get the option without any work of their own. The alternative of teaching TakeOption about ranges would be wrong, because commands also use it for things like -o and --deck, where the value is plain text.

A dash is a safe separator because the smallest accepted serial is 1, so a leading minus can never belong to a valid number. I split at the first dash. For "5-30" the two parts are "5" and "30"; for "-30" the first part is empty and only to is set; for "5-" only from is set. When there is no dash, the last part is the same text as the first, so "5" sets both from and to to 5. A text such as "5--3" leaves "-3" as the last part, and this fails the lower bound of 1.

The case that needs care is a value with no serial in it. For "-" and for an empty value both parts are empty, and if I merely skipped empty parts the command would silently select the whole bank. ParseRange therefore rejects that case before it looks at either side. For the other errors, ParseInt builds its message from the name it is given, so I pass "the start of --range" or "the end of --range". For "5-x" the user then learns which side is wrong.

Combining --range with --from or --to has no obvious meaning. Letting one win would quietly ignore something the user typed, so I return InvalidArgument. A reversed range such as "30-5" is different: --from 30 --to 5 passes parsing today, and --range should behave the same way. The order check probably belongs to OpenSelection, which also knows the defaults, so I do not repeat it in the parser.

The conversion of a serial text into an optional int32_t is now needed for four values, so I put it into ParseSerial and let --from and --to use it too. They pass the same names and the same bounds of 1 and INT32_MAX as before, so their results and messages do not change. Both helpers go into an unnamed namespace, since no other file needs them. The comment at the top of the file lists the options that are taken, so it has to mention --range as well.

A test should pin down the four accepted forms, with the unset side checked as nullopt, and the bank and rest with --range before and after the bank. It should also check that "-", an empty value, "0-5", "5-x" and --range with --from are invalid arguments, and that --new-only still sets new_only beside a range. Any help text that the commands print probably needs a mention of the option later, which I still have to check.

@@ -1,8 +1,9 @@
 /*
  * Turns command-line words into a word selection and opens it. ParseSelectionOptions takes --from,
- * --to and --new-only out of a copy of the arguments with TakeOption and TakeFlag, checks the
- * numbers with ParseInt and takes the first word not starting with "--" as the bank. OpenSelection
- * then opens the whole-bank, range or new-word-range query on that bank.
+ * --to, --range (both ends in one word) and --new-only out of a copy of the arguments with
+ * TakeOption and TakeFlag, checks the numbers with ParseInt and takes the first word not starting
+ * with "--" as the bank. OpenSelection then opens the whole-bank, range or new-word-range query on
+ * that bank.
  */
 #include "cli/selection_options.h"
 
@@ -48,23 +49,51 @@
     return Status::Ok();
 }
 
+namespace {
+
+Status ParseSerial(const std::string& text, const std::string& what,
+                   std::optional<int32_t>* serial) {
+    int64_t n = 0;
+    LINTORA_RETURN_IF_ERROR(ParseInt(text, what, 1, INT32_MAX, &n));
+    *serial = static_cast<int32_t>(n);
+    return Status::Ok();
+}
+
+// The value of --range: "5-30", "5-" (from 5 on), "-30" (up to 30) or "5" (that serial alone).
+// An open side stays unset, so OpenSelection gives it the same default as a missing --from or --to.
+Status ParseRange(const std::string& text, SelectionOptions* options) {
+    const auto dash = text.find('-');  // serials start at 1, so a '-' is never a sign
+    const std::string first = text.substr(0, dash);
+    const std::string last = dash == std::string::npos ? first : text.substr(dash + 1);
+    if (first.empty() && last.empty()) {
+        return Status::InvalidArgument("--range needs a first or a last serial, not '" + text +
+                                       "'");
+    }
+    if (!first.empty()) {
+        LINTORA_RETURN_IF_ERROR(ParseSerial(first, "the start of --range", &options->from));
+    }
+    if (!last.empty()) {
+        LINTORA_RETURN_IF_ERROR(ParseSerial(last, "the end of --range", &options->to));
+    }
+    return Status::Ok();
+}
+
+}  // namespace
+
 Status ParseSelectionOptions(const std::vector<std::string>& args, SelectionOptions* options,
                              std::vector<std::string>* rest) {
     std::vector<std::string> left = args;
-    std::optional<std::string> from, to;
+    std::optional<std::string> from, to, range;
     LINTORA_RETURN_IF_ERROR(TakeOption(&left, "--from", &from));
     LINTORA_RETURN_IF_ERROR(TakeOption(&left, "--to", &to));
+    LINTORA_RETURN_IF_ERROR(TakeOption(&left, "--range", &range));
     options->new_only = TakeFlag(&left, "--new-only");
-    constexpr int64_t kMax = INT32_MAX;
-    int64_t n = 0;
-    if (from) {
-        LINTORA_RETURN_IF_ERROR(ParseInt(*from, "--from", 1, kMax, &n));
-        options->from = static_cast<int32_t>(n);
+    if (range && (from || to)) {
+        return Status::InvalidArgument("--range cannot be used with --from or --to");
     }
-    if (to) {
-        LINTORA_RETURN_IF_ERROR(ParseInt(*to, "--to", 1, kMax, &n));
-        options->to = static_cast<int32_t>(n);
-    }
+    if (from) LINTORA_RETURN_IF_ERROR(ParseSerial(*from, "--from", &options->from));
+    if (to) LINTORA_RETURN_IF_ERROR(ParseSerial(*to, "--to", &options->to));
+    if (range) LINTORA_RETURN_IF_ERROR(ParseRange(*range, options));
     // The bank is the first non-option word wherever it stands; other positionals and unknown
     // options stay in rest in their order.
     auto bank = std::find_if(left.begin(), left.end(),
